While a mask loads, the loader window shows a caption and an unlabelled bar. How far the load has come can only be judged by eye from a strip 12 pixels high. Please show the progress as a percentage on the loader's plate as well, at the right end of the caption row and in the caption's style. It should follow the bar's value, be repainted straight away while the window is visible, and read 0% for a new loader. The bar keeps its size and place. The caption may give up some width for the number.

The constructor puts two things on the plate for the user to read: the caption, 232 pixels wide at the top, and the progress bar below it. The bar runs from 0 to 100 and has `setTextVisible(false)`, so the value it holds never appears as a number. Someone watching a slow mask sees a strip growing but cannot read off a figure, although `QProgressBar` already has one.

The obvious alternative is to turn the bar's own text on. The bar is only 12 pixels high, though, and where the text goes depends on the widget style: some styles draw it inside the bar, others beside it, which shortens the bar. In a bar this low, the text would probably be cramped or clipped. A separate label in the caption row is easier to read and leaves the bar's geometry of 14, 32, 232, 12 alone. `setTextVisible(false)` stays for the same reason, because otherwise the number could appear twice.

The caption occupies x from 14 to 246, so the number needs a share of that row. I give the caption 188 pixels and the percentage the remaining 44, aligned right so that its edge lines up with the end of the bar. Four bold characters, as in "100%", should fit at ordinary font sizes. With an unusually wide font the caption may be cut at its right end, but `Caption` ends in a run of dots, so those go first. The text of `Caption` itself does not change.

Both labels need the same light colour and bold font, and the constructor currently sets these up inline for the caption alone. Repeating that block for a second label would let the two drift apart, so I move it into a helper, `plateLabel`, in the anonymous namespace beside the function that draws the plate. It takes the text, rectangle, alignment and parent. For the caption I pass left and vertically centred, which is what `QLabel` uses by default, so only its width differs from today.

For the text I use `m_bar->text()` rather than building a string from the value. `QProgressBar` computes the percentage from its range and format, and it does so even when its text is not drawn. This matters because `ProgressBar()` hands the bar to other code, which could set another maximum. With a maximum of 50 and a value of 10, the label reads "20%", whereas printing the raw value would give 10. If the bar has no meaningful percentage, as with a range of 0 to 0, `text()` is empty and so is the label after the next value change.

The update hangs on the bar's `valueChanged` signal, so it does not matter whether the value moves through `step()` or through the bar directly. It also means no new member is needed, since the lambda captures the label, and using the label as the connection's context ties the connection to its lifetime. Setting the text alone is not enough: `QLabel` only schedules a paint, and while a mask loads the event loop probably does not run between steps. The lambda therefore calls `repaint()` when the label is visible, and skips it when the loader is hidden.

Under the present lines, a new loader shows the caption and an empty bar, and at a value of 30 it shows the same caption and a bar about a third full. Under the new lines, the first state also reads "0%". `SkinnedWindow` calls `start()`, then `step()`, then `finish()`; each step adds 10, so three steps from zero give "30%". When `finish()` resets the bar, the signal brings the label back to "0%", ready for the next load.

A test should construct the loader and check that a child label reads the same as `ProgressBar()->text()`, first at 0 and then after a few steps. It should also change the maximum before setting a value, to pin down that the percentage follows the range, and check that the label returns to the zero text after `finish()` with the fly-off delay set to 0. It is also worth checking that the caption label still carries the full `Caption` text.

@@ -36,6 +36,21 @@
     return image;
 }
 
+// A line of text on the plate: bold and light, so it reads on the dark fill.
+QLabel *plateLabel(const QString &text, const QRect &place, Qt::Alignment alignment, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setGeometry(place);
+    label->setAlignment(alignment);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(230, 234, 240));
+    label->setPalette(palette);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
 } // namespace
 
 MaskLoaderWindow::MaskLoaderWindow(QWidget *parent)
@@ -51,20 +66,23 @@
     m_shaper->MaskedPicture()->setPicture(plate(QSize(260, 58)));
     m_shaper->setActive(true);
 
-    auto *caption = new QLabel(Caption, this);
-    caption->setGeometry(14, 8, 232, 18);
-    QPalette palette = caption->palette();
-    palette.setColor(QPalette::WindowText, QColor(230, 234, 240));
-    caption->setPalette(palette);
-    QFont font = caption->font();
-    font.setBold(true);
-    caption->setFont(font);
+    // The right end of the caption's row is left to the percentage; a wide font loses closing dots first.
+    plateLabel(Caption, QRect(14, 8, 188, 18), Qt::AlignLeft | Qt::AlignVCenter, this);
 
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
     m_bar->setGeometry(14, 32, 232, 12);
+
+    // The bar is too low to hold its own text, so the percentage stands above its right end.
+    auto *percent = plateLabel(m_bar->text(), QRect(202, 8, 44, 18), Qt::AlignRight | Qt::AlignVCenter, this);
+    connect(m_bar, &QProgressBar::valueChanged, percent, [this, percent] {
+        percent->setText(m_bar->text());
+        // Painted at once: the event loop may not run again until the mask is loaded.
+        if (percent->isVisible())
+            percent->repaint();
+    });
 }
 
 void MaskLoaderWindow::step()
